The plan judges each delete or remove at the moment it happens, so nobody can read off what is left at the end. A folder reported as "left" may go in a later stage. A parent folder that exists only because a listed file lies deeper is not mentioned as a leftover, and the last line says only that the install dir goes "if it is empty". After that line, the plan should list the files, folders and listed keys it made for the list that are still there, and the install dir when something besides the uninstaller keeps it. With no leftovers, the output stays as it is.

Outcome answers one question: did this particular DeleteFileA or RemoveDirectoryA call achieve its aim, judged just after the call. That is right for the line it belongs to, but it is not a final state. A folder entry that comes before the entries for its own files shows "left: holds ..." in the file stage, and a later stage may still remove that folder. The reader has to follow each path through several sections to learn how it ends.

The second gap is worse, because no line covers it. AddItem creates an item through SimAddFile or SimAddDir, and both create missing parents. Those parents are real folders on the simulated machine, yet AddItem does not note them anywhere. If no record names such a folder and no stage tries it, no removal call mentions it, so no call outcome can exist for it.

Take the install dir C:\Program Files\App and one listed file, C:\Program Files\App\data\x\a.dll. AddItem makes the file, and the simulator makes data and data\x with it. I expect the sweep to try data\x, the folder the file lies in, and not data; that rule lives in the removal code and still has to be checked. If so, data stays behind as an empty folder. Today the plan ends with the sentence that the script removes C:\Program Files\App "if it is empty", and leaves the reader to work out that it is not.

With the new lines the same input ends with a section headed "still there after that:". It holds the line "folder C:\Program Files\App\data  [empty]", followed by "install dir C:\Program Files\App  [holds data]". That tells the author of the uninstaller directly that a directory entry for data is missing.

The information has to be collected while the items are being made, because that is the only moment when "was not there before" can be tested. AddItem therefore walks the prefixes of the path before it creates anything and notes each one that does not exist yet, then the path itself. For the example this gives data, data\x and a.dll in that order. C:\Program Files and the install dir are already on the machine, so they are not noted.

An alternative is to take SimSnapshot before and after and compare the two. It is short, but it gives paths in upper case, which would look wrong beside the other sections. It would also report every registry key that came into being as a parent, such as Software itself, which no uninstaller should remove. Reading the call logs again is no option either, since a folder that no call tried does not appear in them.

The prefix walk has to leave out what no removal can take away. RootLength gives 3 for C:\App and 12 for \\srv\share\App, and the search for separators starts there, so neither the drive nor the share is taken for a folder the list made. A path that is nothing but a root is not noted either. Two backslashes in a row would yield the same folder twice, so the second one is skipped. RootLength relies on a UNC path having a server and a share, and AddItem calls it only after Creatable has accepted the path.

For the existence test in the walk I use SimExists and not Exists. Exists goes through GetFileAttributesA, which is a simulated call and counts towards the call log and any call limit. SimExists is a plain question to the simulator, and Outcome already uses it in the same way.

Keys need their own list. CreateListedItems already makes each key that passes CanCreateKey, and now it also notes the root and the path. At the end SimRegKeyExists says whether the key is still there. Only the listed keys are noted, not their parents, for the reason given above. The same key may be listed twice, so the printing goes through a set of folded names, as PrintSweep does for its folders, and a surviving key appears once.

The install dir is a special case, because it exists before the list is laid out and the self-removal script acts only after the stages. I do not want to delete the stub on the simulated machine to find out. The stub is the running module there, and the simulator may well refuse to delete it. BesideStub lists what the install dir holds apart from the stub. If that is empty, the script will remove the folder and nothing is printed; otherwise the folder stays, and the line says what keeps it.

Outcome already contains both pieces I need, the shortened list of children and the comparison with the stub's name, so I take them out into ChildNames and BesideStub and let Outcome call them. Its texts must not change. Five children still give "left: holds a, b, c, ... (5 items)". The remark about the self-removal script still requires exactly one child, and that child must be the stub. The new section handles a folder without children itself and writes "empty", so the wording in Outcome stays untouched.

The section is printed only when it has at least one line. A clean plan therefore reads exactly as before, and the return value of PrintPlan stays 0 in both cases, because a leftover is a finding about the list and not a refusal by the stub. PrintTemplatePlan passes its finished bytes to PrintPlan, so a template's plan gets the same section. The property test of the finisher captures the listings of both ways, and the section depends only on the data and the machine, so it should come out the same in both.

PrintLeftovers runs after the sentence about the script, since its verdict on the install dir presumes that the script has run. It needs nothing from UninstallInfo, because the paths and keys are copied into the Machine while the items are made. That also keeps it independent of WorkPath, which the removal stages use as a scratch buffer.

Tests should pin down four cases. A file two folders below the install dir, with no directory entry between, should report the middle folder and the install dir. The same list with a directory entry for the middle folder, placed so that the folder is empty when it is tried, should print no section. A shortcut in a nested folder below Programs should report the outer folder if the stub removes only the inner one. A file directly in the install dir should leave the output without the new heading, which guards the case where only the stub remains.

@@ -4,8 +4,9 @@
  * install dir and the stub file. LoadUninstallInfo then reads the data, and CreateListedItems
  * makes every listed file, shortcut and key exist. Each removal stage runs with Observe hooked in,
  * which records in Outcomes what each delete or remove call achieved. A Printer then turns that
- * stage's call log into text. PrintTemplatePlan first runs the finisher on a simulated machine and
- * then hands its output to PrintPlan, which rebuilds the machine from scratch.
+ * stage's call log into text. After the last stage PrintLeftovers tells which of the things made
+ * for the list are still on the machine. PrintTemplatePlan first runs the finisher on a simulated
+ * machine and then hands its output to PrintPlan, which rebuilds the machine from scratch.
  */
 #include "cli/plan.h"
 
@@ -80,6 +81,14 @@
   std::vector<Folder> folders;
   std::string installDir;                                   // code page, no trailing backslash
   std::string stubPath;
+  struct Key {
+    HKEY root;
+    std::string path;  // code page
+  };
+  // What CreateListedItems made: files and folders, each folder before what it holds and with the
+  // parent folders that no entry names, then the listed keys.
+  std::vector<std::string> madePaths;  // code page
+  std::vector<Key> madeKeys;
 };
 
 // Throws with `what` naming the source, e.g. "--install-dir: cannot be represented in code page
@@ -131,11 +140,28 @@
   return true;
 }
 
+// Where the names below the root begin: 3 for "C:\App", 12 for "\\srv\share\App", 0 for a path
+// without a root. The path must be Valid.
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return path.size() > 2 && path[1] == ':' ? 3 : 0;
+  size_t share = path.find('\\', path.find('\\', 2) + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
 // Skips silently when the item cannot be made or already exists, so an entry whose path is taken
-// by the other kind stays as the machine has it.
-void AddItem(const std::string& path, bool asDir) {
+// by the other kind stays as the machine has it. Notes in m->madePaths the item and each parent
+// folder that comes into being with it.
+void AddItem(const std::string& path, bool asDir, Machine* m) {
   bool dir = false;
   if (!Creatable(path, asDir) || Exists(path, &dir)) return;
+  size_t root = RootLength(path);
+  for (size_t at = path.find('\\', root); at != std::string::npos; at = path.find('\\', at + 1)) {
+    // The second of two backslashes in a row ends no new name.
+    if (at == 0 || path[at - 1] == '\\') continue;
+    std::string parent = path.substr(0, at);
+    if (!SimExists(parent)) m->madePaths.push_back(parent);
+  }
+  if (path.size() > root) m->madePaths.push_back(path);
   if (asDir)
     SimAddDir(path);
   else
@@ -193,8 +219,9 @@
 }
 
 // Every item the loaded data lists, made to exist at the path the stub's
-// own path rules give it; shared files with one reference left.
-int CreateListedItems() {
+// own path rules give it; shared files with one reference left. What was
+// made is noted in m, for PrintLeftovers.
+int CreateListedItems(Machine* m) {
   static const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   int questions = 0;
   for (u32 i = 0; i < UninstallInfo.fileCount; i++) {
@@ -203,7 +230,7 @@
     // Copied before trimming, because the module and the SharedDLLs value are keyed by the path
     // exactly as composed.
     std::string path = WorkPath;
-    AddItem(TrimBackslash(path), r->name[0] == 0);
+    AddItem(TrimBackslash(path), r->name[0] == 0, m);
     if (!r->name[0]) continue;
     if (r->flags & FILE_SELFREG) SimAddModule(path, true);
     if (r->flags & FILE_SHARED) {
@@ -215,13 +242,16 @@
   }
   for (u32 i = 0; i < UninstallInfo.shortcutCount; i++) {
     const ShortcutRecord* r = UninstallInfo.shortcutList[i];
-    if (r->dir[0]) AddItem(TrimBackslash(r->dir), true);
-    if (r->name[0] && ComposeShortcutPath(r)) AddItem(WorkPath, false);
+    if (r->dir[0]) AddItem(TrimBackslash(r->dir), true, m);
+    if (r->name[0] && ComposeShortcutPath(r)) AddItem(WorkPath, false, m);
   }
   for (u32 i = 0; i < UninstallInfo.keyCount; i++) {
     const KeyRecord* r = UninstallInfo.keyList[i];
     // Only keys with a creatable form are made; the others are still handed to the stub as listed.
-    if (CanCreateKey(r->path)) SimRegCreateKey(RootKeyFromValue(r->root), r->path);
+    if (!CanCreateKey(r->path)) continue;
+    HKEY root = RootKeyFromValue(r->root);
+    SimRegCreateKey(root, r->path);
+    m->madeKeys.push_back({root, r->path});
   }
   return questions;
 }
@@ -271,23 +301,36 @@
   std::map<size_t, std::string> byCall;
 };
 
+// The first three names in UTF-8, and the total when there are more: five children give
+// "a, b, c, ... (5 items)".
+std::string ChildNames(const std::vector<std::string>& children, unsigned codepage) {
+  std::string out;
+  for (size_t i = 0; i < children.size() && i < 3; ++i)
+    out += (i ? ", " : "") + ToUtf8(children[i], codepage);
+  if (children.size() > 3) out += ", ... (" + std::to_string(children.size()) + " items)";
+  return out;
+}
+
+// What the install dir holds apart from the stub. The script deletes the
+// stub, then removes the folder only if that leaves it empty.
+std::vector<std::string> BesideStub(const Machine& m) {
+  std::string stubName = m.stubPath.substr(m.stubPath.rfind('\\') + 1);
+  std::vector<std::string> others;
+  for (const std::string& child : SimListDir(m.installDir))
+    if (!PathsEqual(child.c_str(), stubName.c_str())) others.push_back(child);
+  return others;
+}
+
 std::string Outcome(const std::string& path, bool isDir, const Machine& m, unsigned codepage) {
   // A path that is gone, or one the simulator cannot resolve, counts as achieved. A file still
   // there, or a folder argument that turned out to be a file, is "left".
   if (!Valid(path) || !SimExists(path)) return isDir ? "removed" : "deleted";
   if (!isDir || !SimIsDir(path)) return "left";
   std::vector<std::string> children = SimListDir(path);
-  std::string out = "left: holds ";
-  for (size_t i = 0; i < children.size() && i < 3; ++i)
-    out += (i ? ", " : "") + ToUtf8(children[i], codepage);
-  // With five children this gives "left: holds a, b, c, ... (5 items)".
-  if (children.size() > 3) out += ", ... (" + std::to_string(children.size()) + " items)";
-  // The script deletes the stub, then removes the folder only if that
-  // leaves it empty.
-  std::string stubName = m.stubPath.substr(m.stubPath.rfind('\\') + 1);
+  std::string out = "left: holds " + ChildNames(children, codepage);
   // Matches only the install dir holding nothing but the stub itself.
   if (PathsEqual(path.c_str(), m.installDir.c_str()) && children.size() == 1 &&
-      PathsEqual(children[0].c_str(), stubName.c_str()))
+      BesideStub(m).empty())
     out += "; the self-removal script removes it";
   return out;
 }
@@ -450,6 +493,49 @@
   if (!any) std::printf("  (nothing)\n");
 }
 
+// The short name of a root key, as the call log writes it.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_USERS) return "HKU";
+  return "(unknown root)";
+}
+
+// What was made for the list and is still on the machine after the last stage. The install dir
+// was there before, so it is told apart, and only when the script will not find it empty. Prints
+// nothing, not even the heading, when there are no leftovers.
+void PrintLeftovers(const Machine& m, unsigned codepage) {
+  std::vector<std::string> lines;
+  for (const std::string& path : m.madePaths) {
+    if (!SimExists(path)) continue;
+    if (!SimIsDir(path)) {
+      lines.push_back("file " + ToUtf8(path, codepage));
+      continue;
+    }
+    std::vector<std::string> children = SimListDir(path);
+    std::string state = children.empty() ? std::string("empty")
+                                         : "holds " + ChildNames(children, codepage);
+    lines.push_back("folder " + ToUtf8(path, codepage) + "  [" + state + "]");
+  }
+  // A key listed twice is told once.
+  std::set<std::string> told;
+  for (const Machine::Key& key : m.madeKeys) {
+    std::string name = std::string(RootName(key.root)) + "\\" + ToUtf8(key.path, codepage);
+    if (SimRegKeyExists(key.root, key.path) && told.insert(Fold(name)).second)
+      lines.push_back("key " + name);
+  }
+  if (SimExists(m.installDir)) {
+    std::vector<std::string> others = BesideStub(m);
+    if (!others.empty())
+      lines.push_back("install dir " + ToUtf8(m.installDir, codepage) + "  [holds " +
+                      ChildNames(others, codepage) + "]");
+  }
+  if (lines.empty()) return;
+  std::printf("\nstill there after that:\n");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 // Files over 4 GiB are never templates, since the reader takes a 32-bit size. Any status but
@@ -577,7 +663,7 @@
     return 1;
   }
   // Items are created only after loading, because their paths come from the loaded data.
-  int questions = CreateListedItems();
+  int questions = CreateListedItems(&m);
   std::vector<std::string> fileFolders;
   for (u32 i = 0; i < UninstallInfo.fileCount; i++) {
     const FileRecord* r = UninstallInfo.fileList[i];
@@ -623,6 +709,7 @@
   }
   std::printf("\nthen the self-removal script deletes %s and removes %s if it is empty\n",
               p.Show(m.stubPath).c_str(), p.Show(m.installDir).c_str());
+  PrintLeftovers(m, options.codepage);
   // Frees what LoadUninstallInfo loaded before returning.
   ReleaseUninstallInfo();  // for a caller that plans again
   return 0;
